When someone sets or changes the PIN, the dialog says nothing about the digits until Save is pressed. The boxes hide what is typed, so a PIN that is too short or a slip in the confirmation goes unnoticed until then. The dialog should tell, while the new PIN is typed, how many digits are still needed and whether the confirmation agrees. A refusal should take the place of that line. It should go away once any box is edited, also when removing a PIN, because it no longer describes what the boxes hold.

The dialog gives its feedback only in `submit`. The two new boxes are compared there, and a difference sets `m_error` to "The two PINs do not match." and shows it. Any other problem comes back from the lock as `problem` and lands in the same label. Before the button or Enter is pressed, the user learns nothing about the digits.

That matters more here than in an ordinary form, because the boxes are set up for hidden digits and there is nothing to read back. Someone who slips on the second digit of the confirmation types the rest, presses Save, and only then finds out. The information needed to say so earlier is already in the two boxes.

There is a second awkwardness in the same place. Both branches of `submit` that report a problem show `m_error`, and neither arranges for it to go away when the user starts correcting. If the new PIN is 1234 and the confirmation 1235, Save shows the mismatch text. When the user then changes the confirmation to 1234, the label still claims that the two do not match. With a live line beside it, that would become an open contradiction, so the two have to be handled together.

I want one line under the boxes that describes the new PIN as it stands. A small function, `pinProgress`, takes the two texts and returns a sentence and a tone. It depends on nothing but its arguments, so the order of the cases can be read in one place, and the constructor only has to put the answer into a label.

The order of the cases carries the meaning. With both boxes empty, the line explains what to do. While the new PIN has fewer than four digits, its length is the first thing to settle, whatever the confirmation holds. After that come an empty confirmation, a full match, a confirmation that is a correct beginning of the new PIN, and finally a real difference.

The beginning case deserves its own answer. If I compared only for equality, a user with 1234 in the first box would see a red complaint after the first correct digit of the confirmation, and it would stay until the last one. With `startsWith`, the confirmation 12 gives "Type 2 more digits to confirm." in the muted tone, while 13 gives "The confirmation differs from the new PIN." in the negative tone straight away. Under the present lines both inputs produce no reaction at all until Save.

Two more values show the other cases. A new PIN of 12 gives "The new PIN needs 2 more digits.", and 123 gives "The new PIN needs 1 more digit.", so the singular needs its own wording, which `moreDigits` handles. A confirmation of 12345 against 1234 is longer than the new PIN, so it is not a beginning of it and correctly counts as a difference.

An obvious alternative is to disable the main button until the PINs are long enough and agree. I decide against it. `submit` uses the enabled state of `m_main` to stop a second run during a store, and a second meaning for the same flag would invite mistakes. It would also make the mismatch message unreachable, and a test of the program reads exactly that text through `errorText()`. The new line therefore only informs. A short PIN is still sent to the lock, which probably refuses it in its own words.

Another option is to write the live text into `m_error` itself. That would make `errorText()` return something before anything has been refused, which changes what callers get. A separate label avoids this. I give it the object name `pinProgress`, in the same way as the error label has `pinError`, so that it can be looked up without the class needing another member.

Only one of the two labels should speak at a time. `showProblem` hides the progress line, sets the error text and shows it, and both reporting branches of `submit` go through it. The lookup is limited to direct children of the dialog, where the label is created, so a dialog opened on top of this one cannot be searched by accident. When a PIN is being removed there is no such label, the lookup yields null, and only the error is shown.

The way back is a lambda connected to `textChanged` of every box that exists. It hides `m_error` and, if there is a progress label, fills it again and shows it. I include the current PIN box because a refusal may well concern that box, and correcting it should retire the message as well. This is also what makes the removing form behave the same, since the current box is the only one it has.

I choose `textChanged` over `textEdited` so that the line also follows text set by code; otherwise it could describe digits that are no longer there. Typing while a store is under way may bring the progress line back, which is harmless: if the lock then refuses, `showProblem` hides it again. Pressing Save twice without editing leaves the error in place meanwhile, which is right, because the boxes have not changed.

The label sits directly above the error, so one takes over roughly the room of the other and the dialog should not jump much. This is also why the empty state has a sentence instead of a hidden label. A label takes no focus, so the tab order stays as it is. The discard guard probably compares only input fields, so a changing label should not count as unsaved input, but that is worth a check.

A test should type 1234 and then 12, 13 and 1234 into the confirmation, and read the text of the `pinProgress` label after each step. It should also submit a mismatch, see the progress label hidden and `errorText()` filled, then edit the confirmation and see `errorText()` empty and the progress label back. A last case should open the dialog for removal, check that no progress label exists, and check that editing the current PIN clears a refusal.

@@ -4,6 +4,9 @@
  * only the current one; the others stay null. `submit` checks that the new PINs agree, then awaits
  * the lock with `m_storing` set, and either accepts the dialog or shows the lock's refusal. The
  * discard guard is given `m_storing` to know when a store is running.
+ * While a new PIN is typed, a line under the boxes tells how far it has come. An error takes the
+ * place of that line until a box is edited; when removing there is no such line, and an edit only
+ * hides the error.
  */
 #include "features/lock/pin_dialog.h"
 
@@ -28,6 +31,10 @@
 
 namespace {
 
+// The fewest digits of a new PIN, as the label of its box says. It only words the progress line;
+// whether a PIN is accepted is the lock's decision.
+constexpr qsizetype leastPinDigits = 4;
+
 // The validator allows fewer than six digits, since a PIN is typed one digit at a time; its parent
 // is the box, which deletes it.
 QLineEdit *pinBox(QWidget *parent, const QString &name)
@@ -39,6 +46,57 @@
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), box));
     AppSurface::set(box, AppSurface::Kind::pinBox);
     return box;
+}
+
+// What the line under the boxes says about the new PIN, and in which tone.
+struct PinProgress
+{
+    QString text;
+    AppText::Role tone;
+};
+
+QString moreDigits(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 more digit") : QStringLiteral("%1 more digits").arg(count);
+}
+
+// The length of the new PIN is settled before the confirmation is looked at. A confirmation that is
+// a correct beginning of the new PIN is unfinished, not wrong.
+PinProgress pinProgress(const QString &next, const QString &confirmation)
+{
+    if (next.isEmpty() && confirmation.isEmpty())
+        return {QStringLiteral("Type the new PIN, then the same digits again."), AppText::Role::muted};
+    if (next.size() < leastPinDigits) {
+        return {QStringLiteral("The new PIN needs %1.").arg(moreDigits(leastPinDigits - next.size())),
+                AppText::Role::muted};
+    }
+    if (confirmation.isEmpty()) {
+        return {QStringLiteral("Type the same %1 digits again to confirm.").arg(next.size()),
+                AppText::Role::muted};
+    }
+    if (confirmation == next)
+        return {QStringLiteral("The two PINs match."), AppText::Role::positive};
+    if (next.startsWith(confirmation)) {
+        return {QStringLiteral("Type %1 to confirm.").arg(moreDigits(next.size() - confirmation.size())),
+                AppText::Role::muted};
+    }
+    return {QStringLiteral("The confirmation differs from the new PIN."), AppText::Role::negative};
+}
+
+QString progressName()
+{
+    return QStringLiteral("pinProgress");
+}
+
+// Shows `text` in the dialog's error label in place of the progress line, so that the two never
+// contradict each other. There is no progress line when removing.
+void showProblem(QLabel *error, const QString &text)
+{
+    auto *progress = error->parentWidget()->findChild<QLabel *>(progressName(), Qt::FindDirectChildrenOnly);
+    if (progress)
+        progress->hide();
+    error->setText(text);
+    error->show();
 }
 
 } // namespace
@@ -73,6 +131,14 @@
         m_notKept->setWordWrap(true);
         AppText::setRole(m_notKept, AppText::Role::muted);
         v->addWidget(m_notKept);
+    }
+    QLabel *progressLine = nullptr;
+    if (!remove) {
+        // Directly above the error, which takes its place.
+        progressLine = new QLabel(this);
+        progressLine->setObjectName(progressName());
+        progressLine->setWordWrap(true);
+        v->addWidget(progressLine);
     }
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("pinError"));
@@ -94,6 +160,21 @@
         setHasOwnSubmit(last);
         connect(last, &QLineEdit::returnPressed, this, [this] { submit(); });
     }
+    // An error speaks of what the boxes held when it was shown, so any edit retires it.
+    auto refresh = [this, progressLine] {
+        m_error->hide();
+        if (!progressLine)
+            return;
+        const PinProgress progress = pinProgress(m_new->text(), m_confirm->text());
+        progressLine->setText(progress.text);
+        AppText::setRole(progressLine, progress.tone);
+        progressLine->show();
+    };
+    for (QLineEdit *box : {m_current, m_new, m_confirm}) {
+        if (box)
+            connect(box, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
     m_discardGuard = new DiscardGuard(this);
     m_discardGuard->setSavingWhen([this] { return m_storing; });
 }
@@ -122,8 +203,7 @@
     // The new boxes are null when removing, so `m_remove` must be tested first. A mismatch ends
     // here and never reaches the lock.
     if (!m_remove && m_new->text() != m_confirm->text()) {
-        m_error->setText(QStringLiteral("The two PINs do not match."));
-        m_error->show();
+        showProblem(m_error, QStringLiteral("The two PINs do not match."));
         co_return;
     }
     const QString current = m_current ? m_current->text() : QString();
@@ -148,8 +228,7 @@
         accept();
         co_return;
     }
-    m_error->setText(*problem);
-    m_error->show();
+    showProblem(m_error, *problem);
 }
 
 PinDialog *showPinDialog(QWidget *context, std::shared_ptr<LockCubit> lock, bool pinIsSet, bool remove)
